When more than two positioned ambients compete for channels 5 and 6, the choice goes by loudness class and then by this pass's volume alone. It ignores which ambients are already playing. Ambients of nearly equal strength can therefore displace each other over a small difference in volume, and a looping sound is cut off for a rival that is barely louder.

Please favour an ambient already playing on channel 5 or 6, so that a rival of the same loudness class needs a clear margin to displace it. Loudness class must still decide first, and a clearly louder newcomer must still get in.

The loop in update_ambient_sources that runs while remaining() is at least 3 removes one candidate per round. It searches for the weakest entry by comparing loudness first, and then volume with a less-than-or-equal test, so on a full tie the later entry is dropped. Those two fields are all it looks at. Whether a candidate's looping sound already occupies channel 5 or 6 has no influence on whether it survives.

That matters because the volumes are not steady. A sound definition has a volume_base and a volume_spread, and the volume of each candidate is probably drawn from them again on every pass. The update runs once per pass of update_sounds, so three ambients with close bases can come out in a different order each time. An ambient that loses this contest then probably loses its channel too, which cuts its voice in the middle of a loop. The winner starts its own sound from the beginning, and the reverse can happen a pass later.

With numbers, suppose three candidates share a loudness class. Channel 5 plays A at volume 80, channel 6 plays B at volume 90, and C arrives at volume 85. Today A is the weakest by volume and is dropped, so five units of volume are enough to displace a running loop. If the next pass gives A 86 and C 82, the decision turns around again.

I want to give the playing ambient a credit in the comparison. Each candidate gets a rank equal to its volume, and a candidate whose sound is on an ambient channel gets a further 64/256 of that volume. In the example A ranks 100, B ranks 112 because 90 * 64 / 256 truncates to 22, and C stays at 85, so C is the one dropped. If C arrives at 120 instead, it outranks A's 100 and A goes, which is right for a newcomer that is clearly louder.

Another way would be to keep the draw steady, for instance by remembering a volume per ambient between passes. That would change what is heard even when nothing competes, and it would need state that outlives the candidate table. A minimum time on the channel would also need stored state, and it would hold back a loud newcomer as firmly as a marginal one. A proportional credit needs only the channel's present sound, and it scales with how loud the ambients are. A quarter is a judgement: it absorbs modest variation, although a sound with a wide spread can still cross it.

The credit must affect only the ranking. If I raised parameters.volume itself, the favoured ambient could actually be played louder, because those parameters carry the levels meant for the channel. So the ranks go into a separate int32 array running parallel to the table entries, and the candidates' parameters stay as they are. Loudness keeps its place ahead of volume, so a playing class 0 ambient at volume 200 still goes before a class 1 ambient at 50, credit or not.

Stackable sounds need some care. The _sound_can_be_stacked flag lets one sound have several sources, and these probably stand in the table as separate entries. If every entry whose sound matches a channel were credited, one running voice would favour all of them against other ambients. I therefore let each channel credit a single entry, the loudest uncredited one with that sound. With one channel playing a stacked sound whose entries stand at 70 and 60, the first ranks 87 and the second stays at 60. If both channels play it, the second entry is credited as well and ranks 75.

Entries already marked NONE must be skipped when credits are handed out, and so must a channel whose sound is NONE. Otherwise a free channel could match a rejected candidate that has no looping sound. The ranks are worked out once before the first round, since dropping an entry does not alter what the channels are playing. With one or two candidates the loop body does not run, so the credit has no effect there.

Equal ranks keep the existing rule that the later entry is dropped. A playing ambient at 80 and a newcomer at 100 both rank 100, so their order in the table decides. For volumes below 4 the credit truncates to zero, which I accept because such ambients are practically silent. The comments that describe the choice as going by volume also have to change, including the one in scale_by_looping_sound that explains the two loudness classes.

A test should put two ambients on channels 5 and 6, add a third of the same class that is slightly louder than the weaker one, and check that both channels keep their sounds. It should then raise the third beyond a quarter above the weaker one and check that it takes over that channel. Two more cases are worth pinning down: a class 1 newcomer displacing a louder class 0 ambient that is playing, and a stacked sound on one channel crediting only its loudest source. The definitions used should have a volume_spread of zero so that the volumes are fixed.

@@ -1,6 +1,7 @@
 // Ambient sounds: gathering the audible ambients (the level's background, fires,
 // particles, sound sources) into candidate tables each pass, and keeping channels 5,
-// 6 and 7 playing the strongest. Called by update_sounds on the main thread.
+// 6 and 7 playing the strongest; when more than two compete for 5 and 6, those already
+// playing there are favoured. Called by update_sounds on the main thread.
 #include "sound/ambient_sounds.h"
 
 #include "shell/world_clock.h"
@@ -46,7 +47,7 @@
     p.left = int16(int32(d->volume_base) * p.left / 256);
     p.right = int16(int32(d->volume_base) * p.right / 256);
     // Loudness is reduced to two classes, 0 or 1, which update_ambient_sources compares before
-    // volume.
+    // the ranks made from the volumes.
     p.loudness = d->loudness == 0 ? int16(0) : int16(1);
     return p.volume > 0;
 }
@@ -71,6 +72,40 @@
             break;
         // An assignment, so it replaces whatever flags the channel held.
         c->flags = _channel_has_no_location;
+    }
+}
+
+// The share of its volume, in 256ths, credited to an ambient that is already playing: at 64 a
+// volume of 80 ranks as 100.
+constexpr int32 playing_ambient_credit = 64;
+
+// Ranks the candidates for the positioned channels: each by its volume, with the credit added when
+// channel 5 or 6 already plays its looping sound. Volumes are drawn anew each pass, so without the
+// credit ambients of nearly equal strength would keep cutting each other off. Only the ranks are
+// raised; the levels that are played stay as they are.
+void rank_candidates(const ambient_candidate_table *table, const int16 *sounds, int32 *ranks)
+{
+    bool credited[maximum_positioned_candidates] = {};
+    for (int16 i = 0; i < table->count; ++i)
+        ranks[i] = table->entries[i].parameters.volume;
+    for (int16 k = 0; k < 2; ++k) {
+        const int16 playing = get_sound_channel(int16(first_ambient_channel + k))->sound;
+        if (playing == NONE)
+            continue;
+        // A channel credits one candidate only, the loudest with its sound, so a single voice
+        // doesn't favour every source of a stacked sound.
+        int16 loudest = NONE;
+        for (int16 i = 0; i < table->count; ++i) {
+            const ambient_candidate &c = table->entries[i];
+            if (c.ambient == NONE || credited[i] || sounds[i] != playing)
+                continue;
+            if (loudest == NONE || ranks[i] > ranks[loudest])
+                loudest = i;
+        }
+        if (loudest == NONE)
+            continue;
+        credited[loudest] = true;
+        ranks[loudest] += ranks[loudest] * playing_ambient_credit / 256;
     }
 }
 
@@ -232,6 +267,10 @@
             n = int16(n + (table.entries[i].ambient != NONE));
         return n;
     };
+    // Ranked once, before any entry is dropped: the channels keep their sounds until the survivors
+    // are known.
+    int32 ranks[maximum_positioned_candidates];
+    rank_candidates(&table, sounds, ranks);
     // Drops one entry per round until at most two are left, one for each positioned channel.
     while (remaining() >= 3) {
         int16 weakest = NONE;
@@ -244,10 +283,11 @@
                 continue;
             }
             const sound_parameters &w = table.entries[weakest].parameters;
-            // Loudness class decides before volume: an entry of class 0 at volume 200 goes before
-            // one of class 1 at 50. On a full tie the later entry is dropped.
+            // Loudness class decides before rank: an entry of class 0 at volume 200 goes before
+            // one of class 1 at 50, even when it is the one playing. On a full tie the later entry
+            // is dropped.
             if (c.parameters.loudness < w.loudness ||
-                (c.parameters.loudness == w.loudness && c.parameters.volume <= w.volume))
+                (c.parameters.loudness == w.loudness && ranks[i] <= ranks[weakest]))
                 weakest = i;
         }
         table.entries[weakest].ambient = NONE;
